While a job runs, the office shows it only as two bare numbers, the D-day count and the percentage. The player has to work out whether the staff are ahead of the deadline or behind it, although that is what decides the next move. Please add a small progress bar under the job line. It should fill with the percentage done and carry a mark showing how much of the job's given time has passed, so the two can be compared at a glance. The job line's text stays as it is, and without a running job no bar appears.

While `workTicks` is above 0, `DrawOfficeStatus` formats `DDay` and `progress` into one line of text and draws it at x 160, y 45. Nothing else in that branch says how the job stands. Both values are correct, but they are on different scales: one is a count of days left and the other is a percentage. To compare them, the player also needs the number of days the job was given, which is `jobDays` in the company record, and the line does not print it.

With `progress` 45, `DDay` 12 and `jobDays` 30, the line reads "D-day : 12 Percent : 45" in the untranslated text. Eighteen of the thirty days have gone, which is 60 percent of the time for 45 percent of the work, so the job is behind. The player cannot learn that from the line alone. The same line for a job of 15 days would describe a team far ahead, since only three days would have gone.

I could add the expected percentage to the text, but that means a new format string, which every translated catalogue would then have to carry, and it still leaves the player comparing two numbers. A bar needs no words. If the filled part is the work and a mark on the same scale is the time, colour reaching past the mark means ahead and colour ending before it means behind. It also leaves the existing format string and its arguments untouched, so the text keeps its translations.

For the place, the line's glyphs are 16 rows high and start at y 45, so they end at y 60, and the shadow probably reaches a row further. A bar on rows 64 to 71 stays clear of that. I start it at x 160, where the job line starts, and end it at x 361. With a border one pixel wide, that leaves 200 columns inside, exactly two for each percent, so every whole percent moves the bar by a visible step.

Both quantities go through one small helper, `JobBarShare`, which turns a part of a whole into a number of columns and limits the result to the range 0 to 200. The limit matters because `progress` counts as done at 100 or more and may overshoot, and `DDay` falls to 0 or below once the deadline has passed. Without it, the fill or the mark would run past the border. The multiplication is done in 64 bits, so a large `progress` cannot overflow before the limit applies.

In the first example, the fill covers 90 columns, x 161 to 250, and the mark stands at x 280, so the gap between them is plain. For a late job with `progress` 130, `DDay` -2 and `jobDays` 20, the time share comes to 220 columns and the work share to 260. Both are cut to 200, so the fill ends at x 360 and the mark stands on that same column. The text still prints 130 and -2, which is right, because the bar only summarises those numbers and should not alter them.

Two low values need care. On a job's first day `jobDays` and `DDay` are probably equal, which gives a share of 0, and the mark would then land on the border itself. I place it on the first inner column, x 161, instead. The world's rules promise a `jobDays` of at least 1 while a job runs, but a company record filled in by hand, as a test might do, can have `workTicks` set and `jobDays` still 0. In that case I draw the bar without a mark, since there is no time scale to mark and the division must not happen. A `progress` of 0 paints no fill at all.

For colours I use the palette entries the status display already has: `JobShadow` for the border and the empty part, `JobColour` for the fill, and `StatusShadow` for the mark. `StatusShadow` already serves as the contrast to colour 0 in the status text, and colour 0 is also the value of `JobShadow`, so the mark should show on the empty part. How well it stands out against `JobColour` still has to be checked on the screen with the game's palette. `FillBytes` from the frame header is enough to paint the rows, and I reach it through a small rectangle helper kept local to this code.

A test can call `DrawOfficeStatus` on a frame filled with a known value and read single pixels on a middle row such as y 67. For the first example, x 250 should hold `JobColour`, x 251 `JobShadow` and x 280 `StatusShadow`. The late job should put the mark at x 360 and leave x 362 untouched. With `workTicks` 0, rows 64 to 71 should keep the known value. I also want a case with `jobDays` 0, to pin down that the bar appears without a mark.

@@ -1,5 +1,6 @@
 // The office's status: the company line, the money line with its icons, the
-// job line and the small picture of the staff at work.
+// job line with its progress bar and the small picture of the staff at work.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The job's progress bar, inclusive corners. The job line's glyphs cover rows 45..60; the bar
+// stays clear of them and of their shadow.
+constexpr int JobBarLeft = 160;
+constexpr int JobBarTop = 64;
+constexpr int JobBarRight = 361;
+constexpr int JobBarBottom = 71;
+// The columns inside the one-pixel border, two for each percent.
+constexpr int JobBarColumns = JobBarRight - JobBarLeft - 1;  // 200
+
 void LoadWorkPicture(int number) {
   char path[24];
   std::snprintf(path, sizeof path, "data/work%d.kxg", number);
   LoadImage(WorkAnimImage, sizeof WorkAnimImage, path);
+}
+
+// The columns of the bar that stand for part of whole (whole above 0), kept within the bar.
+int JobBarShare(int64_t part, int64_t whole) {
+  return static_cast<int>(std::clamp<int64_t>(part * JobBarColumns / whole, 0, JobBarColumns));
+}
+
+// Inclusive corners, which must lie inside the frame.
+void FillBarRect(uint8_t* frame, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y) FillBytes(frame + y * FrameWidth + x1, colour, x2 - x1 + 1);
+}
+
+// The filled part is the work done, the mark the share of the job's days that has passed: colour
+// beyond the mark means the job is ahead of its deadline.
+void DrawJobBar(uint8_t* frame, const Company& player) {
+  FillBarRect(frame, JobBarLeft, JobBarTop, JobBarRight, JobBarBottom, JobShadow);
+  const int done = JobBarShare(player.progress, 100);
+  if (done > 0) {
+    FillBarRect(frame, JobBarLeft + 1, JobBarTop + 1, JobBarLeft + done, JobBarBottom - 1, JobColour);
+  }
+  // Without a number of days there is no time to mark.
+  if (player.jobDays <= 0) return;
+  const int passed = JobBarShare(static_cast<int64_t>(player.jobDays) - DDay, player.jobDays);
+  // On the first day the mark takes the first inner column, not the border.
+  const int markX = JobBarLeft + std::max(passed, 1);
+  FillBarRect(frame, markX, JobBarTop, markX, JobBarBottom, StatusShadow);
 }
 
 }  // namespace
@@ -64,10 +100,12 @@
   PutRect(frame, 160, 22, 179, 41, MoneyIcon);
   PutRect(frame, 320, 22, 339, 41, LoanIcon);
   PutRect(frame, 390, 22, 409, 41, DayIcon);
-  if (Companies[PlayerCompany].workTicks > 0) {
+  const Company& player = Companies[PlayerCompany];
+  if (player.workTicks > 0) {
     std::snprintf(line, sizeof line, JohabText(Tr("D-day : %d Percent : %d")), static_cast<int>(DDay),
-                  static_cast<int>(Companies[PlayerCompany].progress));
+                  static_cast<int>(player.progress));
     DrawText(frame, 160, 45, line, JobColour, JobShadow);
+    DrawJobBar(frame, player);
   }
 }
 
